The wide-table tests for TFilterGrid only ever set up one fixed column, although the grid lets FixedCols be any number and promises that the fixed columns stay in sight together. A second fixed column that scrolled away, lost its colour or ignored clicks would go unnoticed. Please run the horizontal scrolling test with two fixed columns as well, in both selection modes, checking and clicking each of them. Please also cover vertical scrolling to the last row, with one and with two fixed columns: the fixed cells must move with their rows while the titles stay put.

TFilterGrid says of itself that the fixed columns stand in a strip left of the scrolling columns, in the plural, and the model offers SetFixedCols. The helper breiteTabelle, however, never calls it. It relies on the grid's default of one fixed column, gives column 0 a width of 40 and columns 1 to 4 a width of 150 each. The scrolling test built on it can therefore only speak about a strip that holds a single column.

The same limit sits in festRotLinks. It asks cellOnControl for column 0 of a row, requires that cell's left edge to be the left edge of the contents rectangle, and samples one pixel for red. If the grid had two fixed columns and the second were missing, shifted or painted as an ordinary cell, the function would still return true. The click at the end of fixedColumnStaysWhileTheRestScrolls has the same blind spot, because it only goes to column 0 in row 4.

One fixed column is a weak sample for code that has to add up widths. With a single column, the left edge of the only fixed cell is simply the left edge of the strip, so an error in accumulating widths or grid lines inside the strip cannot show. Two columns are the smallest number at which the position of one fixed cell depends on another, and a third would add little beyond that.

I make the number of fixed columns an option of breiteTabelle, as a third parameter with a default of 1. Calls that pass only the view and the selection mode then still get the table they get today. A separate helper for two fixed columns would duplicate the row texts, the colours and the drawing settings, and the two copies could drift apart. The German name festeSpalten fits names such as zeilen and festRotLinks.

The widths have to follow the option. If only SetFixedCols(2) were added, the fixed columns would be 40 and 150 wide, which makes 192 pixels with two grid lines. Of the control's 330 pixels, 138 would then remain before any frame or scroll bar, which is less than one scrolling column. So each fixed column gets 40 and each other column gets 150. For two fixed columns this means 82 pixels for the strip and up to 248 for the rest. For one fixed column the loop yields 40, 150, 150, 150 and 150, exactly the present widths.

The horizontal test also needs enough to scroll. With two fixed columns, three columns of 150 plus their grid lines make 453 pixels, so a view of at most 248 pixels must scroll by at least 205 to reach the right end. That moves the first scrolling column, 151 pixels wide with its line, fully out of sight. The existing expectation that LeftCol exceeds FixedCols therefore still makes sense at the maximum of the scroll bar.

In festRotLinks I walk over all fixed columns and carry the expected left edge along. It starts at the left edge of the contents rectangle. After each cell it becomes the cell's right edge plus one, because QRect::right() is the last pixel inside, plus GridLineWidth. If the contents start at x = 1, the first cell spans 1 to 40 and the second must start at 42. Today a second cell at 60 would pass unnoticed; with the walk the function returns false.

The pixel check stays the same for each cell: 3 pixels inside its left edge, at its vertical centre. I take the grab once before the loop instead of once per column, since all the cells belong to the same painted state. For one fixed column the loop runs once and asks what the function asks now, so nothing becomes looser. A grid without fixed columns would make the loop empty and the answer trivially true, which is why the tests that choose the number also compare FixedCols with it right after building the table.

For the data table of fixedColumnStaysWhileTheRestScrolls I keep the two row names, cells and whole rows, and let them stand for one fixed column. Two further rows repeat both selection modes with two fixed columns. The selection mode matters here for the reason the present comment gives: selecting whole rows could paint the fixed columns differently, and that could hit the second column even when the first is right.

The click becomes a loop over the fixed columns. Column 0 is still clicked in row 4, and column 1 is clicked in row 5. Using the same row twice would make the second click worthless, because Row would already be 4 and the comparison would hold even if the click did nothing. With a row of its own, each click has to move the current row. After each click the horizontal position must equal the value read before the first one, and the row must still show its fixed cells in red.

Inside that loop I also compare the left edge of each fixed column's title with that of the clicked cell. The title strip and the column strip are separate widgets, so their agreement is worth checking for each column. I check first that the rectangle is not empty, because the centre of an empty rectangle would send the click to a meaningless point and the failure would be hard to read.

The other gap is the vertical direction. The scrolling test moves the table only sideways, where the fixed columns must stand still. When the rows scroll, the same strip has to move with them, while the title row stays. I add fixedColumnsFollowTheRows for this, with one and two fixed columns. It scrolls to the vertical maximum, waits 20 milliseconds as the horizontal test does, and expects TopRow to be beyond FixedRows.

There the last row, 30, is the interesting one. Each of its fixed cells must have the same top as the first scrolling cell of that row, and festRotLinks must hold for it. Row 1 has to be gone: cellOnControl is documented to return an empty rectangle for a cell out of sight, and thirty rows of the default height of 24 are far taller than a control of 240 pixels. The title of the last fixed column must be at the same top left corner as before. I compare only that corner, as its size is not the subject here.

I leave the click test for partly shown cells on one fixed column. It probably depends on where a position in the middle of the scroll range falls among the columns, and that differs once the strip is wider, so it would need its own choice of position. The comment at the top of the file names a fixed first column, so it has to speak of 1 or 2 fixed columns instead. No program code changes, and the new expectations rest on what the view and the model declare about strips, cell rectangles and scrolling.

@@ -2,7 +2,7 @@
  * Checks the TFilterGrid view against the FilterGridModel it shows. The early tests check that the
  * view's Qt model mirrors the grid's cells, widths and current cell in both directions, and that
  * showing the view reports its size back to the grid. The later tests build a table wider and
- * taller than the view with breiteTabelle, with a fixed first column. They then scroll, click and
+ * taller than the view with breiteTabelle, with 1 or 2 fixed columns. They then scroll, click and
  * press keys through QTest and compare the grid's Row, Col and LeftCol and the scroll bars. Pixels
  * are read through festRotLinks, so every such test first waits for the window to be exposed.
  */
@@ -26,6 +26,8 @@
     void tellsTheModelItsSize();
     void fixedColumnStaysWhileTheRestScrolls_data();
     void fixedColumnStaysWhileTheRestScrolls();
+    void fixedColumnsFollowTheRows_data();
+    void fixedColumnsFollowTheRows();
     void aClickNeverScrolls_data();
     void aClickNeverScrolls();
     void keysScrollTheCurrentCellIntoSight();
@@ -100,8 +102,9 @@
 // Opaque red in ARGB; it is what the BGR fixed colour 0x0000FF set in breiteTabelle paints as.
 constexpr QRgb kRot = 0xFFFF0000;
 
-// Five columns wider than the view together; the fixed column painted plainly in red.
-void breiteTabelle(TFilterGrid& view, bool rowSelect)
+// Five columns wider than the view together; the first festeSpalten of them are fixed and painted
+// plainly in red.
+void breiteTabelle(TFilterGrid& view, bool rowSelect, int festeSpalten = 1)
 {
     FilterGridModel& g = view.Grid();
     QStringList zeilen;
@@ -114,25 +117,35 @@
     // Adds row selection to the grid's options without clearing the others.
     if (rowSelect)
         g.SetOptions(g.Options() | goRowSelect);
-    g.SetColWidths(0, 40);
-    for (int c = 1; c < 5; ++c)
-        g.SetColWidths(c, 150);
+    g.SetFixedCols(festeSpalten);
+    // The fixed columns are narrow, so that a whole scrolling column still fits beside two of
+    // them.
+    for (int c = 0; c < 5; ++c)
+        g.SetColWidths(c, c < festeSpalten ? 40 : 150);
     view.resize(330, 240);
     view.show();
 }
 
-// The fixed column of row r is painted red at the control's left edge.
+// The fixed columns of row r are painted red, side by side from the control's left edge on.
 bool festRotLinks(TFilterGrid& view, int r)
 {
-    // The cell's rectangle in control coordinates; it is empty when the cell is not shown, and its
-    // left edge must be the control's content edge for the fixed column to be where it should be.
-    const QRect zelle = view.cellOnControl(0, r);
-    if (zelle.isEmpty() || zelle.left() != view.contentsRect().left())
-        return false;
-    // Samples 3 pixels inside the cell's left edge at its vertical centre, clear of the grid
-    // lines, on a grab of the widget as painted.
+    const FilterGridModel& g = view.Grid();
     const QImage bild = view.grab().toImage();
-    return bild.pixel(zelle.left() + 3, zelle.center().y()) == kRot;
+    // Where the next fixed cell has to start: the first at the control's content edge, each
+    // further one right after the grid line of the cell before it.
+    int links = view.contentsRect().left();
+    for (int c = 0; c < g.FixedCols(); ++c) {
+        // The cell's rectangle in control coordinates; it is empty when the cell is not shown.
+        const QRect zelle = view.cellOnControl(c, r);
+        if (zelle.isEmpty() || zelle.left() != links)
+            return false;
+        // Samples 3 pixels inside the cell's left edge at its vertical centre, clear of the grid
+        // lines, on the grab of the widget as painted.
+        if (bild.pixel(zelle.left() + 3, zelle.center().y()) != kRot)
+            return false;
+        links = zelle.right() + 1 + g.GridLineWidth();
+    }
+    return true;
 }
 
 } // namespace
@@ -140,17 +153,22 @@
 void TestFilterGrid::fixedColumnStaysWhileTheRestScrolls_data()
 {
     QTest::addColumn<bool>("rowSelect");
-    // Each test runs once per selection mode, since whole-row selection could paint the fixed
-    // column differently.
-    QTest::newRow("cells") << false;
-    QTest::newRow("whole rows") << true;
+    QTest::addColumn<int>("festeSpalten");
+    // Each number of fixed columns runs once per selection mode, since whole-row selection could
+    // paint the fixed columns differently.
+    QTest::newRow("cells") << false << 1;
+    QTest::newRow("whole rows") << true << 1;
+    QTest::newRow("cells, two fixed columns") << false << 2;
+    QTest::newRow("whole rows, two fixed columns") << true << 2;
 }
 
 void TestFilterGrid::fixedColumnStaysWhileTheRestScrolls()
 {
     QFETCH(bool, rowSelect);
-    TFilterGrid view;
-    breiteTabelle(view, rowSelect);
+    QFETCH(int, festeSpalten);
+    TFilterGrid view;
+    breiteTabelle(view, rowSelect, festeSpalten);
+    QCOMPARE(view.Grid().FixedCols(), festeSpalten);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     FilterGridModel& g = view.Grid();
     QVERIFY(festRotLinks(view, 3));
@@ -165,18 +183,60 @@
     QCOMPARE(view.cellOnControl(0, 0).left(), view.contentsRect().left());
     // The title of the first scrollable column starts where its data cell in row 3 starts.
     QCOMPARE(view.cellOnControl(g.LeftCol(), 0).left(), view.cellOnControl(g.LeftCol(), 3).left());
-    // A click on the fixed column makes its row current and scrolls nothing.
+    // A click on a fixed column makes its row current and scrolls nothing. Each fixed column is
+    // clicked in a row of its own, so that every click has to move the current row.
     const int vorher = leiste->value();
-    const QRect nr = view.cellOnControl(0, 4);
-    // The click goes to whichever child widget lies under the fixed cell, with the point mapped
-    // into that widget's coordinates.
-    QWidget* unter = view.childAt(nr.center());
-    QVERIFY(unter);
-    QTest::mouseClick(unter, Qt::LeftButton, {}, unter->mapFrom(&view, nr.center()));
-    QCOMPARE(g.Row(), 4);
-    // The horizontal scroll position is the one read before the click.
-    QCOMPARE(leiste->value(), vorher);
-    QVERIFY(festRotLinks(view, 4));
+    for (int c = 0; c < g.FixedCols(); ++c) {
+        const int zeile = 4 + c;
+        const QRect fest = view.cellOnControl(c, zeile);
+        QVERIFY(!fest.isEmpty());
+        // The column's own title starts where its cell starts.
+        QCOMPARE(view.cellOnControl(c, 0).left(), fest.left());
+        // The click goes to whichever child widget lies under the fixed cell, with the point
+        // mapped into that widget's coordinates.
+        QWidget* unter = view.childAt(fest.center());
+        QVERIFY(unter);
+        QTest::mouseClick(unter, Qt::LeftButton, {}, unter->mapFrom(&view, fest.center()));
+        QCOMPARE(g.Row(), zeile);
+        // The horizontal scroll position is the one read before the first click.
+        QCOMPARE(leiste->value(), vorher);
+        QVERIFY(festRotLinks(view, zeile));
+    }
+}
+
+void TestFilterGrid::fixedColumnsFollowTheRows_data()
+{
+    QTest::addColumn<int>("festeSpalten");
+    QTest::newRow("one fixed column") << 1;
+    QTest::newRow("two fixed columns") << 2;
+}
+
+void TestFilterGrid::fixedColumnsFollowTheRows()
+{
+    QFETCH(int, festeSpalten);
+    TFilterGrid view;
+    breiteTabelle(view, false, festeSpalten);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    FilterGridModel& g = view.Grid();
+    QCOMPARE(g.FixedCols(), festeSpalten);
+    // The title of the last fixed column, to be found at the same place after scrolling.
+    const QRect titel = view.cellOnControl(festeSpalten - 1, 0);
+    QVERIFY(!titel.isEmpty());
+    QScrollBar* leiste = view.verticalScrollBar();
+    // Scrolls fully down, so that the last row is in sight and the first data row is not.
+    leiste->setValue(leiste->maximum());
+    QTest::qWait(20);
+    QVERIFY(g.TopRow() > g.FixedRows());
+    const int letzte = g.RowCount() - 1;
+    // The first scrolling column shows where the last row stands now.
+    const QRect daten = view.cellOnControl(festeSpalten, letzte);
+    QVERIFY(!daten.isEmpty());
+    for (int c = 0; c < festeSpalten; ++c) {
+        QCOMPARE(view.cellOnControl(c, letzte).top(), daten.top());
+        QVERIFY(view.cellOnControl(c, 1).isEmpty());
+    }
+    QVERIFY(festRotLinks(view, letzte));
+    QCOMPARE(view.cellOnControl(festeSpalten - 1, 0).topLeft(), titel.topLeft());
 }
 
 void TestFilterGrid::aClickNeverScrolls_data()
